The fault table says only how many letters still wait after a run, not which ones. A run that files the letter whose move failed and leaves another one behind has the same count, so it passes. Each case should state by stored name the letters expected to wait, after the faulty run and after the second run, and the second run should also account for the letters in place. The rows should be readable without counting positional values. A case is also wanted where several different faults strike different letters in one run.

The purpose of this table is to say what a fault does to each letter, but its expectation about the disk is a number. `FaultCase` has an `int waiting` and an `int waiting_after_second_run`. The test compares them with `report.still_waiting`, and derives the expected `report.in_place` by subtracting `c.waiting` from the number of letters. Nothing in those comparisons says which letter the number stands for.

`DiskFullReportedByTheMove` shows the gap. Its rule fails the move of `a.doc`, it expects one error box about `a.doc`, and it expects 1 letter to wait. Suppose a regression shows that box, yet files `a.doc` and leaves `b.doc` behind intact. `still_waiting` is 1 and `in_place` is 3, exactly as expected, and the case passes although the box and the disk contradict each other.

With stored names, the same case expects `{"a.doc"}`. The regression produces `{"b.doc"}`, so the comparison fails, and the failure message shows both lists. A correct run produces `{"a.doc"}` and passes as before. The name is more useful in a failure than a number, because it points straight at the row to look at.

The second run has the same weakness. `PatientFolderNameTakenByAFile` is the one case with a nonzero count there: 2, because the file that bears the folder's name stays. Any two letters would satisfy that 2 today. Stating `a.doc` and `b.doc` ties the expectation to the two letters of patient 12, which are the ones the obstacle really blocks.

To find the names I rely on `practice::CheckLetters`, which reports counts over whatever list it is given and names only the lost or damaged letters. Calling it with a list of one letter turns its count into an answer about that letter. `WaitingLetters` does this for each letter in turn and collects `file_name` when `still_waiting` is above zero. The result follows the order of the rows, so plain vector equality is enough.

The alternative is to look for the files directly with `fs::exists` in each case's `check`. That would repeat the rule for what counts as waiting, including the derived names and the comparison of bytes, in every lambda. `CheckLetters` already holds that rule, and the test already trusts it for its other expectations, so I prefer to ask it again. The lists are four letters long, so the extra calls cost next to nothing.

I use the stored name rather than the name on disk or the id. The second letter is stored as `b.doc` but lies on the disk as `b.HED`, and the error boxes name the file as it lies. So `IoErrorReadingALetter` expects a box about `b.HED` and a waiting letter `b.doc`. That looks odd at first sight, so the comment on the field says that the names are the stored ones.

The existing counts stay. `report.still_waiting` and `report.in_place` from the whole list are still compared, now with the size of the name list. They pin the report over the complete list, which the one-letter calls do not. After the second run I add the matching `in_place` comparison. The test already requires that nothing is lost or damaged and fixes the waiting count, and every letter has a file before the run, so the remaining letters must be in place.

Changing the type of two fields means touching every row, and the rows are hard to read anyway. A tail such as `2, 0, false, 0, nullptr,` before a lambda forces the reader to count fields back to the struct. It also makes it easy to pass a `lay` function where a `check` is meant, because both have the same type. With a name list in the middle, positional rows would be worse still.

Designated initializers solve this, and the headers that this test includes already need C++20, for instance for the defaulted `operator==` in `FsCall`. They must follow the order of declaration, so the fields keep their order. I give `rules`, `errors` and both name lists a default of `{}`. A row then states only what is special about it, and omitted fields do not provoke warnings about missing initializers. `ReadOnlyLetter` shrinks to its name and its `lay`, and the omitted lists mean no error box and no waiting letter, as its zeros and empty braces do now.

The names for the existing rows follow from what the rows already say. The three copy errors in `DiskFullDuringACopy` give `a.doc`, `b.doc` and `d.doc`. The denied folder 12 gives `a.doc` and `b.doc`. The denied rename has no error box, but its `check` finds `c.HE` still in folder 7, so its one waiting letter is `c.doc`. `ReadOnlyDisk` and `LettersFolderMissing` expect 4 today, which is all of them.

Names also make a mixed case worthwhile, which a bare count would describe poorly. `ThreeFaultsInOneRun` fails the move of `a.doc` as on a full disk, denies every rename and denies the creation of patient 9's folder. Two boxes are expected, the copy text for `a.doc` and then the folder text for patient 9, since the rename failure shows none in its own case. The waiting letters are `a.doc`, `c.doc` and `d.doc`, while `b.doc` goes into folder 12.

Each part of that case repeats what a single-fault row already establishes: the disk-full move leaves the other three in place, the denied renames hold back only `c.doc`, and a denied folder holds back its own patient's letters. Denying folder 9 rather than folder 12 rests on the two being treated alike, which is very probably so, because the missing letters folder already yields the same text for both. The faults are gone in the second run, so no letter should wait after it.

What the table should pin down in the end is the link between a fault and its letter. The error boxes, the temporary file count and the lost and damaged checks stay as they are. The case names stay as well, so any filter on them keeps working. The lambdas keep their bodies and only gain the name of the field they fill.

@@ -64,15 +64,26 @@
 
 struct FaultCase {
   const char* name;
-  std::vector<Rule> rules;
-  std::vector<std::string> errors;     // the error boxes, in order
-  int waiting;                         // letters intact but not yet in place after the run
-  int waiting_after_second_run = 0;    // with the fault gone (the obstacles of `lay` stay)
+  std::vector<Rule> rules = {};
+  std::vector<std::string> errors = {};  // the error boxes, in order
+  // The letters intact but not yet in place, by their stored names, in the order of Letters():
+  std::vector<std::string> waiting = {};                   // after the run
+  std::vector<std::string> waiting_after_second_run = {};  // with the fault gone (the obstacles of `lay` stay)
   bool by_copy = false;                // moves take the path between two disks
   std::uint64_t file_size_limit = 0;   // > 0: writes past this size fail as on a full disk
   std::function<void(const fs::path& letters)> lay = nullptr;  // what the case adds to the disk
   std::function<void(const fs::path& letters)> check = nullptr;  // what the case expects of the disk
 };
+
+// The stored names of the letters that wait, in the order of `letters`. Each letter is checked by
+// itself: a report over several only counts them.
+std::vector<std::string> WaitingLetters(FileSystem& files, const std::vector<practice::Letter>& letters) {
+  std::vector<std::string> waiting;
+  for (const auto& letter : letters) {
+    if (practice::CheckLetters(files, kDatabase, {letter}).still_waiting > 0) waiting.push_back(letter.file_name);
+  }
+  return waiting;
+}
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -106,8 +117,9 @@
   auto report = practice::CheckLetters(disk, kDatabase, letters);
   EXPECT_EQ(report.lost, 0) << ::testing::PrintToString(report.problems);
   EXPECT_EQ(report.damaged, 0) << ::testing::PrintToString(report.problems);
-  EXPECT_EQ(report.still_waiting, c.waiting);
-  EXPECT_EQ(report.in_place, static_cast<int>(letters.size()) - c.waiting);
+  EXPECT_EQ(WaitingLetters(disk, letters), c.waiting);
+  EXPECT_EQ(report.still_waiting, static_cast<int>(c.waiting.size()));
+  EXPECT_EQ(report.in_place, static_cast<int>(letters.size() - c.waiting.size()));
   EXPECT_EQ(CountTemporaryFiles(letters_folder), 0);
 
   platform_linux::LinuxFileSystem again(scratch.path().string());
@@ -115,7 +127,9 @@
   EXPECT_TRUE(second.closed);
   report = practice::CheckLetters(again, kDatabase, letters);
   EXPECT_EQ(report.lost + report.damaged, 0) << ::testing::PrintToString(report.problems);
-  EXPECT_EQ(report.still_waiting, c.waiting_after_second_run);
+  EXPECT_EQ(WaitingLetters(again, letters), c.waiting_after_second_run);
+  EXPECT_EQ(report.still_waiting, static_cast<int>(c.waiting_after_second_run.size()));
+  EXPECT_EQ(report.in_place, static_cast<int>(letters.size() - c.waiting_after_second_run.size()));
 }
 
 const std::string kLetters = "C:\\Base\\Letters\\";
@@ -124,72 +138,92 @@
     Disk, FaultTest,
     ::testing::Values(
         // The copy between two disks runs out of room halfway through each letter.
-        FaultCase{"DiskFullDuringACopy", {},
-                  {CopyText("a.doc", "12", kTooBig), CopyText("b.HED", "12", kTooBig), CopyText("d.doc", "9", kTooBig)},
-                  3, 0, true, kLetterSize / 2},
-        FaultCase{"DiskFullReportedByTheMove",
-                  {{FsOperation::kMoveFile, "C:\\Base\\Letters\\a.doc", ErrorCode::kDiskFull, kDiskFull}},
-                  {CopyText("a.doc", "12", kDiskFull)}, 1},
-        FaultCase{"AccessDeniedCreatingThePatientFolder",
-                  {{FsOperation::kCreateFolder, "C:\\Base\\Letters\\12", ErrorCode::kAccessDenied, kDenied}},
-                  {FolderText("12", kDenied), FolderText("12", kDenied)}, 2, 0, false, 0, nullptr,
-                  [](const fs::path& l) { EXPECT_FALSE(fs::exists(l / "12")); }},
+        FaultCase{.name = "DiskFullDuringACopy",
+                  .errors = {CopyText("a.doc", "12", kTooBig), CopyText("b.HED", "12", kTooBig),
+                             CopyText("d.doc", "9", kTooBig)},
+                  .waiting = {"a.doc", "b.doc", "d.doc"},
+                  .by_copy = true,
+                  .file_size_limit = kLetterSize / 2},
+        FaultCase{.name = "DiskFullReportedByTheMove",
+                  .rules = {{FsOperation::kMoveFile, "C:\\Base\\Letters\\a.doc", ErrorCode::kDiskFull, kDiskFull}},
+                  .errors = {CopyText("a.doc", "12", kDiskFull)},
+                  .waiting = {"a.doc"}},
+        FaultCase{.name = "AccessDeniedCreatingThePatientFolder",
+                  .rules = {{FsOperation::kCreateFolder, "C:\\Base\\Letters\\12", ErrorCode::kAccessDenied, kDenied}},
+                  .errors = {FolderText("12", kDenied), FolderText("12", kDenied)},
+                  .waiting = {"a.doc", "b.doc"},
+                  .check = [](const fs::path& l) { EXPECT_FALSE(fs::exists(l / "12")); }},
         // An older copy (the same bytes) under the derived name in the patient folder cannot be
         // deleted: the letter still goes into place, the older copy stays beside it.
-        FaultCase{"AccessDeniedDeletingAnOlderCopy",
-                  {{FsOperation::kDeleteFile, "", ErrorCode::kAccessDenied, kDenied}}, {}, 0, 0, false, 0,
-                  [](const fs::path& l) {
+        FaultCase{.name = "AccessDeniedDeletingAnOlderCopy",
+                  .rules = {{FsOperation::kDeleteFile, "", ErrorCode::kAccessDenied, kDenied}},
+                  .lay = [](const fs::path& l) {
                     fs::create_directories(l / "12");
                     std::ofstream(l / "12" / "b.HED", std::ios::binary) << practice::LetterContent(Letters()[1]);
                   },
-                  [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "12" / "b.HED")); }},
+                  .check = [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "12" / "b.HED")); }},
         // A different file under the derived name in the patient folder cannot be set aside: the
         // letter still goes into place under its stored name, the other file stays beside it.
-        FaultCase{"AccessDeniedSettingAsideAnotherFile",
-                  {{FsOperation::kMoveFile, "C:\\Base\\Letters\\12\\b.HED", ErrorCode::kAccessDenied, kDenied}},
-                  {}, 0, 0, false, 0,
-                  [](const fs::path& l) {
+        FaultCase{.name = "AccessDeniedSettingAsideAnotherFile",
+                  .rules = {{FsOperation::kMoveFile, "C:\\Base\\Letters\\12\\b.HED", ErrorCode::kAccessDenied, kDenied}},
+                  .lay = [](const fs::path& l) {
                     fs::create_directories(l / "12");
                     std::ofstream(l / "12" / "b.HED") << "another letter";
                   },
-                  [](const fs::path& l) {
+                  .check = [](const fs::path& l) {
                     std::ifstream in(l / "12" / "b.HED");
                     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another letter");
                   }},
-        FaultCase{"AccessDeniedRenamingInThePatientFolder",
-                  {{FsOperation::kRenameFile, "", ErrorCode::kAccessDenied, kDenied}}, {}, 1, 0, false, 0, nullptr,
-                  [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "7" / "c.HE")); }},
-        FaultCase{"LetterInUse",
-                  {{FsOperation::kMoveFile, "C:\\Base\\Letters\\d.doc", ErrorCode::kAccessDenied, kInUse}},
-                  {CopyText("d.doc", "9", kInUse)}, 1, 0, false, 0, nullptr,
-                  [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "d.doc")); }},
+        FaultCase{.name = "AccessDeniedRenamingInThePatientFolder",
+                  .rules = {{FsOperation::kRenameFile, "", ErrorCode::kAccessDenied, kDenied}},
+                  .waiting = {"c.doc"},
+                  .check = [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "7" / "c.HE")); }},
+        FaultCase{.name = "LetterInUse",
+                  .rules = {{FsOperation::kMoveFile, "C:\\Base\\Letters\\d.doc", ErrorCode::kAccessDenied, kInUse}},
+                  .errors = {CopyText("d.doc", "9", kInUse)},
+                  .waiting = {"d.doc"},
+                  .check = [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "d.doc")); }},
         // A read-only letter moves like any other, by rename and by copy.
-        FaultCase{"ReadOnlyLetter", {}, {}, 0, 0, false, 0,
-                  [](const fs::path& l) { fs::permissions(l / "a.doc", fs::perms::owner_read | fs::perms::group_read); }},
-        FaultCase{"ReadOnlyLetterMovedByCopy", {}, {}, 0, 0, true, 0,
-                  [](const fs::path& l) { fs::permissions(l / "a.doc", fs::perms::owner_read | fs::perms::group_read); }},
-        FaultCase{"ReadOnlyDisk",
-                  {{FsOperation::kMoveFile, "", ErrorCode::kReadOnly, kReadOnly},
-                   {FsOperation::kRenameFile, "", ErrorCode::kReadOnly, kReadOnly}},
-                  {CopyText("a.doc", "12", kReadOnly), CopyText("b.HED", "12", kReadOnly), CopyText("d.doc", "9", kReadOnly)},
-                  4},
-        FaultCase{"IoErrorReadingALetter",
-                  {{FsOperation::kMoveFile, "C:\\Base\\Letters\\b.HED", ErrorCode::kIoError, kIo}},
-                  {CopyText("b.HED", "12", kIo)}, 1},
+        FaultCase{.name = "ReadOnlyLetter",
+                  .lay = [](const fs::path& l) { fs::permissions(l / "a.doc", fs::perms::owner_read | fs::perms::group_read); }},
+        FaultCase{.name = "ReadOnlyLetterMovedByCopy",
+                  .by_copy = true,
+                  .lay = [](const fs::path& l) { fs::permissions(l / "a.doc", fs::perms::owner_read | fs::perms::group_read); }},
+        FaultCase{.name = "ReadOnlyDisk",
+                  .rules = {{FsOperation::kMoveFile, "", ErrorCode::kReadOnly, kReadOnly},
+                            {FsOperation::kRenameFile, "", ErrorCode::kReadOnly, kReadOnly}},
+                  .errors = {CopyText("a.doc", "12", kReadOnly), CopyText("b.HED", "12", kReadOnly),
+                             CopyText("d.doc", "9", kReadOnly)},
+                  .waiting = {"a.doc", "b.doc", "c.doc", "d.doc"}},
+        FaultCase{.name = "IoErrorReadingALetter",
+                  .rules = {{FsOperation::kMoveFile, "C:\\Base\\Letters\\b.HED", ErrorCode::kIoError, kIo}},
+                  .errors = {CopyText("b.HED", "12", kIo)},
+                  .waiting = {"b.doc"}},
+        // Each fault holds back its own letter; the one letter that none of them touches is filed.
+        FaultCase{.name = "ThreeFaultsInOneRun",
+                  .rules = {{FsOperation::kMoveFile, "C:\\Base\\Letters\\a.doc", ErrorCode::kDiskFull, kDiskFull},
+                            {FsOperation::kRenameFile, "", ErrorCode::kAccessDenied, kDenied},
+                            {FsOperation::kCreateFolder, "C:\\Base\\Letters\\9", ErrorCode::kAccessDenied, kDenied}},
+                  .errors = {CopyText("a.doc", "12", kDiskFull), FolderText("9", kDenied)},
+                  .waiting = {"a.doc", "c.doc", "d.doc"},
+                  .check = [](const fs::path& l) { EXPECT_TRUE(fs::exists(l / "12" / "b.doc")); }},
         // A file bears the patient folder's name: both rows of patient 12 show the folder message
         // and their letters wait; the file is left as it is.
-        FaultCase{"PatientFolderNameTakenByAFile", {}, {FolderText("12", kTaken), FolderText("12", kTaken)}, 2, 2,
-                  false, 0, [](const fs::path& l) { std::ofstream(l / "12") << "not a folder"; },
-                  [](const fs::path& l) {
+        FaultCase{.name = "PatientFolderNameTakenByAFile",
+                  .errors = {FolderText("12", kTaken), FolderText("12", kTaken)},
+                  .waiting = {"a.doc", "b.doc"},
+                  .waiting_after_second_run = {"a.doc", "b.doc"},
+                  .lay = [](const fs::path& l) { std::ofstream(l / "12") << "not a folder"; },
+                  .check = [](const fs::path& l) {
                     EXPECT_TRUE(fs::is_regular_file(l / "12"));
                     EXPECT_EQ(fs::file_size(l / "12"), 12u);
                   }},
-        FaultCase{"LettersFolderMissing", {},
-                  {FolderText("12", kNoFolder), FolderText("12", kNoFolder), FolderText("7", kNoFolder),
-                   FolderText("9", kNoFolder)},
-                  4, 0, false, 0,
-                  [](const fs::path& l) { fs::rename(l, l.parent_path() / "Letters-away"); },
-                  [](const fs::path& l) {
+        FaultCase{.name = "LettersFolderMissing",
+                  .errors = {FolderText("12", kNoFolder), FolderText("12", kNoFolder), FolderText("7", kNoFolder),
+                             FolderText("9", kNoFolder)},
+                  .waiting = {"a.doc", "b.doc", "c.doc", "d.doc"},
+                  .lay = [](const fs::path& l) { fs::rename(l, l.parent_path() / "Letters-away"); },
+                  .check = [](const fs::path& l) {
                     EXPECT_FALSE(fs::exists(l));
                     fs::rename(l.parent_path() / "Letters-away", l);  // back, for the checks that follow
                   }}),
